When an OpenSSL cipher step fails during sealing or opening, the internal error names only our step, such as "init", so nobody can tell why OpenSSL refused it. Include OpenSSL's own latest error in that message when there is one, keeping the error kind.

check() turns any result other than 1 into a CryptoError of kind Internal, and its message holds only the operation name. OpenSSL usually records the cause in a per-thread error queue, but check() never reads it. A failed "init" therefore reads the same whether the algorithm is unavailable or something else went wrong. These failures should not normally happen, so the message is probably all that anyone has to work with.

I will read the queue at the point where check() throws, through a small helper that returns a suffix for the message. That covers each call that goes through check() without changing how check() is called. ERR_error_string_n suits this better than the bare reason string, because it still gives a numeric form when no text is registered for a code. It formats the error code and its library and reason names, not any extra data attached to the entry, so the message still contains no key or data bytes.

The queue belongs to the whole thread, and other OpenSSL users may rely on it, so I will peek at the latest entry and leave the queue as it is. The cost is that if a call fails without recording anything, an older entry could appear. The wording "last OpenSSL error" makes no claim that the entry caused the failure. With an empty queue the helper returns an empty string, and the message keeps its present form.

For example, check(0, "init") now gives "AES-GCM: init failed". If the latest entry is an unsupported algorithm, OpenSSL 3 would give roughly "AES-GCM: init failed (last OpenSSL error: error:0308010C:digital envelope routines::unsupported)". With nothing queued, check(0, "tag") still gives "AES-GCM: tag failed". A result of 1 throws nothing and never touches the queue. Such a failure is hard to provoke through seal() or open(), but a test that manages it should pin down the Internal kind and the message prefix, not OpenSSL's wording, which varies between versions.

@@ -7,6 +7,7 @@
  */
 #include "platform/crypto/AesGcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -50,13 +51,27 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
+// The latest entry of this thread's OpenSSL error queue as a suffix for a message, or an empty
+// string if the queue is empty. The entry is only peeked at, since other OpenSSL users on the
+// thread share the queue; for the same reason it may be older than the failure being reported.
+std::string lastOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(" (last OpenSSL error: ") + text + ")";
+}
+
 // These OpenSSL calls report success as 1, so both zero and negative results count as failure. The
 // last step of open() is tested apart, because its failure means a tag mismatch and not an
 // internal error.
 void check(int result, const char* operation)
 {
     if (result != 1)
-        throw CryptoError(CryptoError::Kind::Internal, std::string("AES-GCM: ") + operation + " failed");
+        throw CryptoError(CryptoError::Kind::Internal,
+                std::string("AES-GCM: ") + operation + " failed" + lastOpenSslError());
 }
 
 CipherContext newContext()
